The three exported entry points let C++ exceptions escape into the host, which calls them by name and expects only integer results. Creating the alert service is documented to throw, and a request that hits this today ends without any status or response.

An exception during a request should give the client a 500 with the JSON status for an internal error, sent by the host as an ordinary synchronous answer. Initialisation should still return 1, and uninitialisation should return -1 when an exception interrupts it. Requests that no handler takes must keep today's result and text.

The entry points are a contract in plain integers: the host resolves them by name and acts on the return value, `*handled`, `*response` and `*asyncReply`. None of the three bodies has a `try`, so anything thrown beneath them passes through the `extern "C"` functions into the host. This is not only theoretical, because `CSingleton::getInstance` documents `std::system_error` when its mutex cannot be locked and `std::bad_alloc` when the allocation fails, and all three functions call it. The handlers and the JSON writer allocate as well, so they can probably throw too.

Take a request that the handler chain declines while `getInstance()` throws `std::bad_alloc`. Under the present lines `*handled` is already 1, `*response` holds whatever the caller or a handler left in it, and the function never returns a status. With a `try` around the dispatch, the same request returns 500 with `*handled` at 1, `*asyncReply` at 0 and the JSON status of `kErrorInternal` in `*response`. As a second input, take a request that both the chain and the alert service decline with -1. It gives -1, `*handled` at 0 and the status of `kErrorInvalidOperation` both before and after, because that path keeps its order and its error number.

I put the handling in the entry points and not in each handler, because this is the last place where an exception is still inside the plug-in. It also covers creation of the alert service, which happens before any of that service's own methods runs. Marking the functions `noexcept` would keep exceptions away from the host as well, but by terminating the whole process over one failed request. Returning -1 from the catch would be wrong for a different reason: the host reads -1 as "no handler took the request", while here a handler may have taken it and failed.

For the body I reuse the JSON construction that already exists for the no-handler answer, with the error number as a parameter. `CProtocolBase::getResponseByError` could produce an XML document instead, but it needs the URL, and at this level I do not know which handler threw or which format it would have used. The JSON status is the format this function already produces itself. The returned status is a literal 500 and not the value that the catalogue writes to `httpStatus`, so the result does not depend on a lookup made while something is already failing.

The recovery path can fail too, since building the status allocates memory. I therefore clear `*response` first, so no partial text from a handler survives, and catch a second exception around the construction; the client then gets 500 with an empty body. `*handled` is set back to 1 in case a handler changed it. `*asyncReply` becomes 0, because a handler that set it to 1 and then threw may never answer, and the request would stay open. If a handler can throw after it has already sent a response head, the host's 500 would come on top of that head, so the order inside `procAlertStream` still has to be checked.

The other two functions need less. `QX_Protocol_Init` is documented as always returning 1, so its catch block swallows the exception and the function continues to `return 1`, which leaves the host free to use the device-relay handlers. `QX_Protocol_Uninit` returns the result of `stop()`, and `stop()` always returns 0. A -1 is therefore unambiguous: it tells the host that the service may not have stopped cleanly. Its comment has to mention that value.

A test should pin down the ordinary results first: 1 from initialisation, 0 from uninitialisation, and -1 with `*handled` at 0 and unchanged text for an unclaimed request. The exception path needs a way to make something beneath the entry point throw, for instance a replaced `operator new` that fails on demand. That test should start with `*asyncReply` at 1 and stale text in `*response`, then expect 500, `*handled` at 1, `*asyncReply` at 0 and none of the stale text.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The answer when no handler takes a request: the JSON status of "invalidOperation", one line
-// with the members in ascending key order and a line feed.
-std::string noHandlerAnswer() {
+// The JSON status of an error number: one line with the members in ascending key order and a
+// line feed.
+std::string statusAnswer(uint32_t errorNumber) {
     Json::Value status;
     int httpStatus = 0;
-    QXKORVAProtocol::getJsonResponseByError(QXKORVAProtocol::kErrorInvalidOperation, status,
-                                            &httpStatus);
+    QXKORVAProtocol::getJsonResponseByError(errorNumber, status, &httpStatus);
     return Json::FastWriter().write(status);
+}
+
+// Answers a request that an exception ended: 500 with the JSON status of kErrorInternal, or with
+// no text when that cannot be built either. *asyncReply is 0, so the host sends the answer.
+int answerException(int* handled, std::string* response, int* asyncReply) {
+    *handled = 1;
+    *asyncReply = 0;
+    response->clear();
+    try {
+        *response = statusAnswer(QXKORVAProtocol::kErrorInternal);
+    } catch (...) {
+        // The status has to do without a text.
+    }
+    return 500;
 }
 
 }  // namespace
@@ -32,27 +46,41 @@
 
 // Creates the alert service and starts it. Always 1: a failed start is only logged.
 QX_PROTOCOL_EXPORT int QX_Protocol_Init() {
-    QXKORVAProtocol::CEventPto::getInstance()->start();
+    try {
+        QXKORVAProtocol::CEventPto::getInstance()->start();
+    } catch (...) {
+        // Still 1: the host can use the device-relay handlers without the alert service.
+    }
     return 1;
 }
 
 // Stops the alert service; the instance stays allocated while the library is loaded.
+// -1 when an exception interrupted the stop.
 QX_PROTOCOL_EXPORT int QX_Protocol_Uninit() {
-    return QXKORVAProtocol::CEventPto::getInstance()->stop();
+    try {
+        return QXKORVAProtocol::CEventPto::getInstance()->stop();
+    } catch (...) {
+        return -1;
+    }
 }
 
 // Offers the request to the device-relay handlers, then to the alert service. Returns the HTTP
-// status of the handler that took it, or -1 with *handled = 0 and the no-handler answer.
+// status of the handler that took it, or -1 with *handled = 0 and the no-handler answer. An
+// exception is answered with 500 (see answerException) and never reaches the host.
 QX_PROTOCOL_EXPORT int QX_Protocol_HTTPProcess(int* handled, std::string* response, int* asyncReply,
                                                const ExchangeHolder& exchange) {
     if (handled == nullptr || response == nullptr || asyncReply == nullptr) return -1;
     *handled = 1;
-    int result = QXKORVAProtocol::procHandlerChain(handled, response, asyncReply, exchange);
-    if (result != -1) return result;
-    result =
-        QXKORVAProtocol::CEventPto::getInstance()->proc(handled, response, asyncReply, exchange);
-    if (result != -1) return result;
-    *response = noHandlerAnswer();
+    try {
+        int result = QXKORVAProtocol::procHandlerChain(handled, response, asyncReply, exchange);
+        if (result != -1) return result;
+        result = QXKORVAProtocol::CEventPto::getInstance()->proc(handled, response, asyncReply,
+                                                                 exchange);
+        if (result != -1) return result;
+        *response = statusAnswer(QXKORVAProtocol::kErrorInvalidOperation);
+    } catch (...) {
+        return answerException(handled, response, asyncReply);
+    }
     *handled = 0;
     return -1;
 }
